In the user dialog, saving a user to the terminal, deleting a user from it and deleting a single finger template from it all give no sign when the terminal refuses the operation. The dialog then looks exactly as it does after success, so the operator may believe that a user or fingerprint is gone while the terminal still accepts it. When one of these three operations fails, the operator should see an error box that names the operation and gives the SDK's last error code, in the wording already used for a failed template append. Successful operations should stay silent.

btnSaveDevClick, btnDelDevClick and Button9Click each make one SDK call and discard its result. The ITermSdk contract is that an operation answers true for success, and that a false answer leaves the reason in GetLastErrorCode. These three handlers therefore receive the information that something went wrong and drop it. Button10Click is the counterexample: when SetUserTmp answers false, it fetches the code and shows "Error to SetUserTmp : <code>!" through showErrorCancel.

The silence matters most for the two deletions. DeleteEnrollData is called with backup number 12, which means the whole user, and DeleteFingerTemplate removes one finger. Someone who presses either button usually wants to withdraw a person's access. If the terminal refuses, nothing on screen says so. For the template deletion even a success changes nothing visible, because the grid row keeps its text until the next load, so the operator cannot tell the two outcomes apart. A failed WriteUserInfo is similar: the edits still show the values the operator typed, and they look saved.

The wording and the kind of box already exist in Button10Click, so I want the other three to match them rather than invent a second style. Copying the block that reads the code and formats the text into three more handlers would leave four copies to keep in step. I prefer one small function in the file's anonymous namespace that takes the SDK, the services, the parent widget and the name of the failed call. Button10Click then uses it too. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file needs to know about it.

Throwing a CommandError would be another way to get a message box, since a click handler's exceptions probably end up in one already. I decide against it because that route probably ends in showError rather than showErrorCancel, and because the handlers are public and can be called directly. A direct caller would then start receiving exceptions for a refusal that the SDK reports as an ordinary false answer.

Take a save where WriteUserInfo answers false and GetLastErrorCode gives 5. At present the handler returns and no box appears. Afterwards the box reads "Error to WriteUserInfo : 5!". If DeleteFingerTemplate fails with code 0, the present handler is just as quiet, and the new one shows "Error to DeleteFingerTemplate : 0!". For a failed SetUserTmp with code 5 the text is "Error to SetUserTmp : 5!" both before and after, because the format string and the order of its arguments are the same.

The error code has to be read directly after the failing call, since a later SDK call could replace it. The shared function does that first and only then opens the box. The arguments of the three SDK calls stay as they are, and so does the order of events when the enroll number is not a valid integer: enrollNumber() is still evaluated before the SDK is called, so an exception from it prevents the call and the new report alike.

One consequence is worth accepting knowingly. Deleting a finger that has no template, or a user the terminal does not know, probably answers false on some terminals, and the operator will now get a box for it. I think that is right, because the code tells the operator that nothing was deleted, and a mistyped enroll number is a likely cause. I do not try to filter particular codes, since the SDK interface does not say what they mean.

The tests build the dialog with a fake SDK and fake services, so this can be pinned down by calling the handlers. For each of the three operations, a false answer with a chosen code should produce exactly one error box with the exact text, and a true answer should produce none. A test of the failed append should confirm that its message has not moved. It is also worth asserting that a failed template deletion leaves the text in the grid row, since the handler still does not touch the grid.

@@ -33,6 +33,15 @@
 constexpr int kFingers = 10;
 // The room offered for one template; files outside 101..2047 bytes are no template.
 constexpr int kTemplateRoom = 2048;
+
+// Reports an SDK call that answered false: the box names the call and gives the SDK's last error
+// code. It must come directly after the failed call, before another SDK call can replace the code.
+void showSdkFailure(ITermSdk& termSdk, const UiServices& services, QWidget* parent, const QString& call)
+{
+    int code = 0;
+    termSdk.GetLastErrorCode(code);
+    services.messages->showErrorCancel(parent, QStringLiteral("Error to %1 : %2!").arg(call).arg(code));
+}
 } // namespace
 
 TfrmUser::TfrmUser(ITermSdk* termSdk, int machineNumber, const UiServices& services, QWidget* parent)
@@ -213,13 +222,17 @@
 
 void TfrmUser::btnSaveDevClick()
 {
-    FTermSdk->WriteUserInfo(FMachineNumber, enrollNumber(), edtName->text(), edtPwd->text(),
-                            cboPrivilege->currentIndex(), chkEnabled->isChecked());
+    // The edits look the same whether or not the terminal took the values, so a refusal is shown.
+    if (!FTermSdk->WriteUserInfo(FMachineNumber, enrollNumber(), edtName->text(), edtPwd->text(),
+                                 cboPrivilege->currentIndex(), chkEnabled->isChecked()))
+        showSdkFailure(*FTermSdk, m_services, this, QStringLiteral("WriteUserInfo"));
 }
 
 void TfrmUser::btnDelDevClick()
 {
-    FTermSdk->DeleteEnrollData(FMachineNumber, enrollNumber(), FMachineNumber, 12);
+    // Backup number 12 is the whole user. After a failure the user may still be on the terminal.
+    if (!FTermSdk->DeleteEnrollData(FMachineNumber, enrollNumber(), FMachineNumber, 12))
+        showSdkFailure(*FTermSdk, m_services, this, QStringLiteral("DeleteEnrollData"));
 }
 
 void TfrmUser::Button10Click()
@@ -241,11 +254,8 @@
     const int enroll = enrollNumber();
     // The template goes to the current finger of the user in the edit; the grid text is not
     // changed. On failure the SDK's last error code is shown in the message.
-    if (!FTermSdk->SetUserTmp(FMachineNumber, enroll, currentFinger(), data)) {
-        int code = 0;
-        FTermSdk->GetLastErrorCode(code);
-        m_services.messages->showErrorCancel(this, QStringLiteral("Error to %1 : %2!").arg(QStringLiteral("SetUserTmp")).arg(code));
-    }
+    if (!FTermSdk->SetUserTmp(FMachineNumber, enroll, currentFinger(), data))
+        showSdkFailure(*FTermSdk, m_services, this, QStringLiteral("SetUserTmp"));
 }
 
 void TfrmUser::Button7Click()
@@ -270,8 +280,10 @@
 
 void TfrmUser::Button9Click()
 {
-    // This deletes on the terminal only; the grid row keeps its text until the next load.
-    FTermSdk->DeleteFingerTemplate(FMachineNumber, enrollNumber(), currentFinger());
+    // This deletes on the terminal only; the grid row keeps its text until the next load. The grid
+    // therefore cannot show whether the deletion worked, and a failure is reported in a box.
+    if (!FTermSdk->DeleteFingerTemplate(FMachineNumber, enrollNumber(), currentFinger()))
+        showSdkFailure(*FTermSdk, m_services, this, QStringLiteral("DeleteFingerTemplate"));
 }
 
 void ShowUserDialog(ITermSdk* termSdk, int machineNumber, const UiServices& services)
